The link tests say too little about the capabilities read from the camera. The short-reply cases announce only a guide head and a cooler and check only those two flags, so a guide port or shutter flag that is wrong after a shortened reply goes unnoticed. The results-and-states scenarios check no capability after a link. I want successful links in both places checked against all four capabilities. I also want a test that announces each capability alone, then all but that one, plus none and all four. A crossed flag would offer the host hardware that the camera lacks.

A link reads a 17-byte parameter reply whose last byte, byte 16, holds the capability bits, and the plug-in turns them into four flags: guide port, guide head, cooler and shutter. Host operations such as relays, cooling and the shutter probably depend on these flags, so a wrong flag is a visible fault for the user.

The short-reply cases are where the present checks are weakest. Their camera announces `0x18`, which is guide head and cooler, and the loop compares only `hasGuideHead` and `hasCooler`. The guide port and shutter bits are never set in that byte, so these cases could not tell a correct zero from a flag that was never touched, even if they did look at the other two flags.

Take the whole 17-byte reply first. Today the byte is `0x18`, the two checked flags are expected to be 1, and nothing is said about the port or the shutter. With `0x39` announced instead, all four flags have to be set, and the combined expectation is `0x39`. Now take the reply cut to 16 bytes. The capability byte does not arrive and reads as zero, so the combined expectation is 0. Because the camera now announces the port and the shutter too, that 0 shows that all four flags follow the missing byte.

The results-and-states loop has a similar gap. It checks the connected flag, the device handle and the slot state, but a link that goes through says nothing about capabilities. The scripted camera's default setup announces `0x31`, meaning guide port, cooler and shutter, so I can expect exactly that whenever the case says the object is connected. The same value belongs after the later link in the 203 cases, once the camera answers and the transport faults are lifted, because that link has to read the parameters afresh.

To state this briefly I want one helper in the fixture, `Capabilities`, which folds the four flags back into the bits they came from using the `kCap` constants that the class header already brings in. The alternative is a column for the guide port and one for the shutter in the table, next to the existing two. That means four comparisons in each place and makes it easy to leave one out again. A single value compared with the announced byte catches a missing flag and an extra flag in one check.

The helper treats any nonzero flag as set, so by itself it would accept a flag holding 2. I accept that because the existing comparisons of `hasGuideHead` and `hasCooler` with exact values stay where they are, and the combined check only adds to them. Nothing that is checked now becomes weaker.

A crossed mapping needs its own test. If the shutter flag were derived from the guide port bit, a camera announcing both would still look right. So I announce each bit alone, then everything except that bit, plus none and all four, which makes ten cases. With only `kCapGuidePort` announced, such a mistake would give the port and shutter bits together instead of the port bit alone. With the port missing from the full set, the shutter would vanish as well.

The same ten cases can also pin down what the link sends. The guide head bit is the one that calls for the second parameter request, so the expected writes are reset, model, CCD parameters and firmware, with the guide parameters before the firmware request only when `kCapGuideHead` is announced. I give the setup a guide head size of 752 by 582 in every case, so the bit alone decides, not an absent size.

There is one edge case where I hold back. A link can return 203 because the guide head's own reply is too short, and yet leave the object connected. I keep the existing flag checks for that outcome but apply the combined check in the short-reply loop only when the result is 0. What the guide port and shutter flags should hold after such a half-successful link is not something I want to settle here. When the CCD parameter reply itself is too short, the result is also 203, so those cases are skipped by the same condition.

Changing the announced byte from `0x18` to `0x39` leaves the other expectations in that loop valid, since both bits already announced are still there and the frame size does not come from that byte. The plug-in's behaviour is not touched, and only the tests become stricter. Each of the ten new cases starts from a reset world and a new object, so no flag can survive from one case into the next and hide a mistake.

@@ -47,6 +47,16 @@
     int address = 0, status = 0;
     enumZZCAM2 out = CorvaneKTCamera;
     return o.CCEstablishLink(NoLPTPort, address, CorvaneKTCamera, out, 0, status);
+  }
+  // The object's four capability flags, put back together as the bits of the
+  // camera's capability byte.
+  static unsigned Capabilities(CCamAPIDll& o) {
+    unsigned bits = 0;
+    if (TA::hasGuidePort(o)) bits |= kCapGuidePort;
+    if (TA::hasGuideHead(o)) bits |= kCapGuideHead;
+    if (TA::hasCooler(o)) bits |= kCapCooler;
+    if (TA::hasShutter(o)) bits |= kCapShutter;
+    return bits;
   }
   static ScriptedSetup Interlaced1392() {
     ScriptedSetup s;
@@ -102,6 +112,44 @@
   EXPECT_EQ(TA::hasGuidePort(*imager), 0);
   EXPECT_EQ(cam->written(), (std::vector<std::vector<uint8_t>>{kReset, kModel, kCcdParams,
                                                                kGuideParams, kFirmware}));
+}
+
+// Each capability bit sets its own flag and no other, and only the guide
+// head's bit makes the link ask for the guide head's parameters.
+TEST_F(LinkTest, CapabilityBitsSetTheirOwnFlags) {
+  const unsigned all = kCapGuidePort | kCapGuideHead | kCapCooler | kCapShutter;
+  const struct {
+    const char* name;
+    unsigned bits;
+  } cases[] = {
+      {"none", 0},
+      {"guide port", kCapGuidePort},
+      {"guide head", kCapGuideHead},
+      {"cooler", kCapCooler},
+      {"shutter", kCapShutter},
+      {"all but the guide port", all & ~kCapGuidePort},
+      {"all but the guide head", all & ~kCapGuideHead},
+      {"all but the cooler", all & ~kCapCooler},
+      {"all but the shutter", all & ~kCapShutter},
+      {"all", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cvworld::World::instance().reset();
+    imager = std::make_unique<CCamAPIDll>();
+    ScriptedSetup spec;
+    spec.capabilities = static_cast<uint8_t>(c.bits);
+    spec.guideWidth = 752;
+    spec.guideHeight = 582;
+    auto cam = cvtest::PublishScripted(spec);
+    EXPECT_EQ(Link(*imager), 0);
+    EXPECT_EQ(Capabilities(*imager), c.bits);
+    std::vector<std::vector<uint8_t>> expected = {kReset, kModel, kCcdParams};
+    if (c.bits & kCapGuideHead) expected.push_back(kGuideParams);
+    expected.push_back(kFirmware);
+    EXPECT_EQ(cam->written(), expected);
+    imager->CCDisconnect(0);
+  }
 }
 
 // The link's results and the states they leave, scenario by scenario.
@@ -143,6 +191,9 @@
     EXPECT_EQ(TA::connected(*imager), c.connected);
     EXPECT_EQ(TA::device(*imager) != INVALID_HANDLE_VALUE, c.deviceOpen);
     EXPECT_EQ(TA::slotState(*imager)[0], c.slotState);
+    if (c.connected) {
+      EXPECT_EQ(Capabilities(*imager), 0x31u) << "what the camera announces by default";
+    }
     if (cam) {
       EXPECT_EQ(cam->openConnections(), c.deviceOpen ? 1 : 0);
     }
@@ -165,6 +216,7 @@
       cam->muteParameters = false;
       transport.failWritesWhere(nullptr);
       EXPECT_EQ(Link(*imager), 0);
+      EXPECT_EQ(Capabilities(*imager), 0x31u);
       imager->CCDisconnect(0);
     }
   }
@@ -208,7 +260,7 @@
     cvworld::World::instance().reset();
     imager = std::make_unique<CCamAPIDll>();
     ScriptedSetup spec;
-    spec.capabilities = 0x18;  // guide head, cooler
+    spec.capabilities = 0x39;  // guide port, guide head, cooler, shutter
     spec.guideWidth = 320;
     spec.guideHeight = 240;
     auto cam = cvtest::PublishScripted(spec);
@@ -218,6 +270,10 @@
     EXPECT_EQ(TA::connected(*imager), c.connected);
     EXPECT_EQ(TA::hasGuideHead(*imager), c.hasGuideHead);
     EXPECT_EQ(TA::hasCooler(*imager), c.hasCooler);
+    if (c.result == 0) {
+      // Byte 16 holds the capabilities: all four flags follow it.
+      EXPECT_EQ(Capabilities(*imager), c.ccdBytes > 16 ? 0x39u : 0u);
+    }
     if (c.connected) {
       EXPECT_EQ(TA::fullFrameBytes(*imager), 640u * 480u * 2u);
     }
